The label dialog misleads its user about what it will print. A category picked in the opened list is silently ignored while "Considera Categoria" is unticked, and that box can be ticked when no category is chosen at all. TEST has the tooltip "Anteprima Stampa", yet it prints at once and ignores the choices in the dialog. Mistakes here waste label sheets. Picking a category from the opened list should put it in force, the box should be unavailable while no category is chosen, and the TEST tooltip should describe what the button really does.

The category part of this dialog consists of two independent controls. `m_category` is the list and `m_useCategory` is the "Considera Categoria" box, and the constructor only puts them side by side in `categoryRow`. Nothing connects one to the other. `fillRequest` then reads them separately: `request.categoryFilter` comes from the box, and `request.category` comes from `chosenText(m_category)`. Any combination the two controls can reach therefore goes into the request, including combinations that the user cannot have meant.

The first bad combination is a picked category with an unticked box. Say the list offers "Enti" and "Stampa" and the user opens it and picks "Stampa". With the present lines the box stays unticked, so the request carries `categoryFilter` false and `category` "Stampa". The list still shows "Stampa" while the labels are printed as if no category had been chosen. With the new lines the same pick ticks the box, and the request carries `categoryFilter` true with "Stampa".

The second bad combination is the reverse one. `chosenText` gives an empty text when the list has no choice, for instance because the information base has no categories. At present the box can still be ticked, and the request carries `categoryFilter` true with an empty `category`. What the report runner does with that still has to be checked, but it probably looks for cards whose category is blank. With the new lines the box is unticked and disabled in this state, so the request that the user can produce has `categoryFilter` false and an empty `category`.

The third problem is the TEST button. Its tooltip reads "Anteprima Stampa", which promises a preview, but `printInvitations` sets `request.channel` to `printing::Channel::Printer`. The comment in that function also says that the dialog's options play no part. A user who trusts the tooltip sends invitation labels to the printer, and nothing on the button tells them that the event and category chosen above are ignored.

For the category I put the rule in one helper, `tieFlagToCategory`, in the anonymous namespace, and call it once both widgets are in the row. It needs no new member, because its connections capture the two pointers and use the box as their context object. Both widgets are children of `categoryBox`, so they live and die together, and the connections are dropped when either of them is destroyed.

Ticking hangs on `QComboBox::activated` and not on `currentTextChanged`. The difference matters, because `activated` is raised by the user's own action and stays silent when code sets the current entry. A caller or test that selects a category from code and leaves the box alone must still get `categoryFilter` false with the text filled in. `activated` also fires when the user opens the list and picks the entry that is already showing. That covers the first category, which the list shows from the start and which would raise no change signal. Typing a letter on the closed list probably does not raise `activated`, so I limit the promise to picks from the opened list.

Disabling the box hangs on `currentTextChanged`, because an empty choice is equally unusable whoever made it. The helper also applies this rule once directly, since the list is already filled when the helper runs and no signal arrives for its initial entry. When the user moves from a blank entry to a real one, Qt raises the change signal before `activated`, so the box is enabled first and ticked second. The tick does not depend on that order anyway, because the second handler tests the text itself.

I considered greying the list until the box is ticked, which is the more common arrangement. It conflicts with the second rule. If the initial entry were blank, the box would be disabled for lack of a category and the list would be disabled for lack of a tick, and the user could reach neither. Leaving the list always usable avoids that trap. The user keeps the last word too: after a pick has ticked the box, unticking it by hand works as it does now, and the category text still goes into the request.

I also considered handling the empty category in `fillRequest`. Quietly turning `categoryFilter` off there would hide the problem and print labels without any category restriction, which is the costly outcome. The frame lets `fillRequest` return false after saying why, but a message after the click is later than necessary. A disabled box with the tooltip "Nessuna categoria scelta" gives the reason before anything is sent. So the assignments in `fillRequest` stay as they are, and only a comment records what the user can no longer produce.

For TEST I change the words and not the channel. The code states on purpose that the invitations go straight to the printer, and the comment beside `setAutoDefault(false)` relies on the button printing at once. Switching to a preview would alter what the button does for people who know it. The new tooltip says that the invitations are printed immediately, without a preview, and that the event and category chosen here do not count. A confirmation question would add a step to every use, and an accurate tooltip is enough to correct the false promise.

The descriptive comments have to follow. The one at the top of the file should mention the tie between the list and its box, and the one inside `printInvitations` should point at the tooltip, because the two disagree at present and could do so again. The file now also names `QCheckBox` and `QComboBox` members directly, so it includes both headers itself.

Tests should pin both sides of the distinction. Emitting `activated` with a category showing must tick the box, while calling `setCurrentIndex` alone must leave it unticked. With no categories the box must be disabled from construction and carry its tooltip. If a blank entry becomes current while the box is ticked, the box must lose its tick, and going back to a named entry must enable it without ticking it. For TEST, one check that the channel is still `Printer` and that the tooltip no longer says "Anteprima Stampa" is sufficient.

@@ -4,6 +4,10 @@
  * fillRequest; TEST builds its own request in printInvitations and passes it directly to
  * runRequest. The event boxes carry numbered captions until the first showing, when firstShown
  * puts in the event names.
+ *
+ * The controls are meant to show what will be printed. A category picked in the opened list ticks
+ * its flag, and without a category the flag cannot be ticked; tieFlagToCategory sees to both. TEST
+ * says in its tool tip that it prints at once and takes no notice of the choices made here.
  */
 #include "printing/ui/labels_print_dialog.h"
 
@@ -11,6 +15,8 @@
 #include "printing/ui/print_choices.h"
 #include "printing/ui/print_layout_helpers.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +45,30 @@
     return label;
 }
 
+// Ties the flag that puts the category in force to the category the list shows.
+// A category the user picks ticks the flag: otherwise the list would show a choice that the print
+// leaves out. The user can untick it again afterwards.
+// While the list shows no category the flag is unticked and disabled: the filter would ask for the
+// cards of an empty category. The list itself always stays usable, so that another entry can be
+// chosen.
+void tieFlagToCategory(QComboBox* list, QCheckBox* flag) {
+    const auto followChoice = [list, flag] {
+        const bool usable = !chosenText(list).isEmpty();
+        if (!usable) flag->setChecked(false);
+        flag->setEnabled(usable);
+        // Says why the flag is disabled.
+        flag->setToolTip(usable ? QString() : QStringLiteral("Nessuna categoria scelta"));
+    };
+    // The list is filled already, and no signal comes for the entry it starts with.
+    followChoice();
+    QObject::connect(list, &QComboBox::currentTextChanged, flag, followChoice);
+    // `activated` comes from the user's own action, also when the entry picked is the one already
+    // shown. An entry set from code does not raise it and leaves the flag unticked.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), flag, [list, flag] {
+        if (!chosenText(list).isEmpty()) flag->setChecked(true);
+    });
+}
+
 } // namespace
 
 LabelsPrintDialog::LabelsPrintDialog(QWidget* parent, PrintContext& context)
@@ -58,6 +88,7 @@
     categoryRow->addWidget(m_category, 1);
     m_useCategory = namedCheckBox(QStringLiteral("UseFilterCateg"), QStringLiteral("Considera Categoria"), categoryBox);
     categoryRow->addWidget(m_useCategory);
+    tieFlagToCategory(m_category, m_useCategory);
 
     auto* stock = new QWidget(this);
     auto* stockRow = new QHBoxLayout(stock);
@@ -70,7 +101,9 @@
     stockRow->addStretch();
     auto* test = new QPushButton(QStringLiteral("TEST"), stock);
     test->setObjectName(QStringLiteral("Command1"));
-    test->setToolTip(QStringLiteral("Anteprima Stampa"));
+    // No preview here: printInvitations goes straight to the printer, without the dialog's options.
+    test->setToolTip(QStringLiteral("Stampa subito gli inviti, senza anteprima.\n"
+                                    "L'evento e la categoria scelti qui non contano."));
     // Keeps the Enter key from pressing TEST, which would print at once.
     test->setAutoDefault(false);
     connect(test, &QPushButton::clicked, this, &LabelsPrintDialog::printInvitations);
@@ -92,6 +125,8 @@
 bool LabelsPrintDialog::fillRequest(printing::ReportRequest& request) {
     request.kind = printing::ReportKind::Labels;
     request.categoryFilter = m_useCategory->isChecked();
+    // The user cannot send an empty text with the flag set: the flag is disabled while there is no
+    // category (see tieFlagToCategory).
     request.category = chosenText(m_category);
     request.event = m_events->firstTicked();
     return true;
@@ -102,6 +137,7 @@
 // its default.
 void LabelsPrintDialog::printInvitations() {
     // The dialog's options play no part: the cards as the card form holds them, straight to the printer.
+    // The tool tip of TEST tells the user both things and has to change with them.
     printing::ReportRequest request;
     request.kind = printing::ReportKind::Invitations;
     request.channel = printing::Channel::Printer;
